The output target test leaves gaps in what it promises about refused, failed and successful writes. The calls command is not tried on a hard link of the recording, and its successful write is not checked. A full disk is not tried with an output name that does not exist yet. Naming the recording as the output while reading it through another name is also untested, and a link replaced by a separate file goes unnoticed. Please cover these cases, and check that successful runs leave the recording and its other names intact, because recordings cannot be replaced.

The test prepares a recording, gives it other names through symbolic and hard links, and writes three earlier results called full.png, full.wav and full.csv. After each case it compares the earlier results and the directory listing with the starting state. That is a good frame, so I want to extend it where it is blind and leave its structure alone.

The first blind spot is the listing. `entryList` returns names, and a name says nothing about the file behind it. The comment in the loop says that the comparison catches a link that was removed, which is true, but a link that was removed and then created again as an ordinary file has the same name. Such a run passes the listing comparison.

Take hard.png as an example. Suppose a command writes a temporary file, renames it over hard.png and only then reports that the output is the input file. The rename gives hard.png an inode of its own, while rec.wav keeps its old inode and its old bytes. The listing is identical before and after, and full.png, full.wav and full.csv still hold the earlier text. With the new check, `isSameFile` compares the device and inode numbers of hard.png and rec.wav, finds two different inodes and fails the case.

For symbolic links I need a second condition. `stat` follows a link, so a correct link.png compares equal to rec.wav, but so would a hard link that had taken its place. `expectOtherNamesKept` therefore also asks `QFileInfo::isSymLink` for the three link names. I considered recording the inode of each link with `lstat` during the setup and comparing it later. That is weaker, because a file system may hand a freed inode number to the next file created. The inode of the recording cannot be reused in this way while rec.wav exists, so comparing with the recording is the reliable form.

The second gap is the calls command. The setup makes hard.png and hard.wav but no hard link with the extension csv, and the visible reason for hard links is that only the identity on disk reveals them. The link.csv case can be caught by resolving the link, so it does not show that calls recognises a hard link. I add hard.csv and expect status 1 with the message that this path is the input file. The program probably shares one comparison between its commands, since link.csv already gives the same message, and this case pins that down for calls. The listing then holds ten names instead of nine, so the comment that states the count has to change too.

The third gap is a failed write to a name that is free. The full.csv case runs with a limit of 100 bytes and writes over an earlier result, and the setup creates the full files so that there is something to preserve. With a free name nothing is preserved, and the danger is a different one: a truncated file that looks like a finished result. I add new.png for spectrogram and export, new.wav for filter and new.csv for calls. For new.csv with 100 bytes I expect status 1, the message "cannot write", the path and "File too large", and a listing that still has exactly ten names. If a partial new.csv stayed behind, the listing would have eleven names and the existing comparison would fail, so these cases need no check of their own.

The limits follow the ones already in use. The helper `runCliOnFullDisk` sets a file size limit for the child process, so a limit has to be smaller than the finished output. The calls output for this recording already exceeds 100 bytes, because the full.csv case fails with that limit, and the name of the output should not change its size. I use 512 bytes for the pictures and the WAV file, and one second of 16-bit mono samples at 8 kHz is far larger than that.

The fourth gap concerns the direction of the comparison. I let filter read the recording as link.wav or hard.wav and name rec.wav as the output. A user who works through a link can do this easily, and the damage would be the loss of the original. The expected message starts with the output path, here the path of rec.wav, because the refusal is about the output. I expect this to pass with the program as it stands, since identity on disk does not depend on which of the two names is the input, but that still has to be confirmed by a run.

The successful runs at the end have a gap as well. They cover spectrogram, export and filter, but not calls, so a calls command that could never write its file would still satisfy the last part of the test. I add a run that writes full.csv. A text table has no signature like PNG or RIFF, and I do not want to fix its header text here. The size is enough: the output did not fit into 100 bytes, while the earlier text has 17 bytes, so a size above 100 shows that the content was replaced.

After that comparison I also write new.png, new.wav and new.csv with room on the disk. This shows that the limit caused the earlier failures and not the free names. The order matters, because these runs add names and the listing from the setup no longer applies. I therefore build the expected listing from `entries` plus the three names, and sort both lists, so that the check does not depend on the order in which `QDir` returns them.

Finally, nothing looks at the recording after the successful runs, although these are the runs that really write something. I compare its bytes once more and call `expectOtherNamesKept` a last time. The comparison of the bytes stays inside `EXPECT_TRUE`, so a failure does not print the whole recording.

The change needs `<QFileInfo>` for the link check and `<sys/stat.h>` for `stat`. The test already calls the POSIX function `link`, so this brings no new platform requirement. I do not add a refused extension for export or a calls output ending in .txt on a full disk, because I would have to guess the message in one case and the size in the other.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,28 @@
             QStringLiteral("--family"), QStringLiteral("butterworth"),
             QStringLiteral("--order"),  QStringLiteral("4"),
             QStringLiteral("--cutoff"), QStringLiteral("2000")};
+}
+
+// True when both paths lead to one file. stat follows symbolic links, and hard links share the device
+// and inode number, so another name of a file compares equal to it and a separate copy does not.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Checks that the other names the setup gave the recording still stand for it.
+void expectOtherNamesKept(const QString& dir, const QString& input, const std::string& call) {
+    for (const char* name : {"/link.png", "/link.wav", "/link.csv", "/hard.png", "/hard.wav", "/hard.csv"}) {
+        EXPECT_TRUE(isSameFile(dir + QLatin1String(name), input)) << call << "\n" << name;
+    }
+    // A hard link in the place of a symbolic one would pass the comparison above.
+    for (const char* name : {"/link.png", "/link.wav", "/link.csv"}) {
+        const QString path = dir + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << call << "\n" << name;
+    }
 }
 
 // Every command that writes a file refuses an output that would replace its input or that its
@@ -69,6 +93,8 @@
     // just the file's identity on disk tells that both are one file.
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(dir + "/hard.png").constData()),
               0);
+    ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(dir + "/hard.csv").constData()),
+              0);
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(dir + "/hard.wav").constData()),
               0);
     // The earlier result a failed write must leave as it was.
@@ -76,7 +102,7 @@
     for (const char* name : {"/full.png", "/full.wav", "/full.csv"}) {
         writeAll(dir + QLatin1String(name), earlier);
     }
-    // Taken after the whole setup, so it holds nine names. Hidden and System widen the listing, so
+    // Taken after the whole setup, so it holds ten names. Hidden and System widen the listing, so
     // that a leftover temporary file whose name starts with a dot would show up as well.
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
 
@@ -123,6 +149,15 @@
         {callsTo(dir + "/link.wav"), 2, QStringLiteral("the output must end in .csv or .txt")},
         {callsTo(dir + "/link.csv"), 1, dir + "/link.csv" + isInput},
         {callsTo(dir + "/full.csv"), 1, "cannot write " + dir + "/full.csv: File too large", 100},
+        {callsTo(dir + "/hard.csv"), 1, dir + "/hard.csv" + isInput},
+        // The roles swapped: the recording is read through another name and is itself the output.
+        {filterTo(dir + "/link.wav", input), 1, input + isInput},
+        {filterTo(dir + "/hard.wav", input), 1, input + isInput},
+        // No file has these names yet, so a partial output left behind would add one to the listing.
+        {spectrogramTo(dir + "/new.png"), 1, "cannot write " + dir + "/new.png: File too large", 512},
+        {exportTo(dir + "/new.png"), 1, "cannot write " + dir + "/new.png: File too large", 512},
+        {filterTo(input, dir + "/new.wav"), 1, "cannot write " + dir + "/new.wav: File too large", 512},
+        {callsTo(dir + "/new.csv"), 1, "cannot write " + dir + "/new.csv: File too large", 100},
     };
     for (const Case& c : cases) {
         const std::string call = c.arguments.join(u' ').toStdString();
@@ -136,12 +171,14 @@
         EXPECT_EQ(readAll(dir + "/full.png"), earlier) << call;
         EXPECT_EQ(readAll(dir + "/full.wav"), earlier) << call;
         EXPECT_EQ(readAll(dir + "/full.csv"), earlier) << call;
+        // A link replaced by a file of its own keeps its name, which the listing below cannot tell.
+        expectOtherNamesKept(dir, input, call);
         // Catches a temporary file left behind as well as a link that was removed.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden), entries) << call;
     }
     // The same outputs with room on the disk are written.
     for (const QStringList& arguments : {spectrogramTo(dir + "/full.png"), exportTo(dir + "/full.png"),
-                                         filterTo(input, dir + "/full.wav")}) {
+                                         filterTo(input, dir + "/full.wav"), callsTo(dir + "/full.csv")}) {
         const ProcessOutcome r = runCli(arguments);
         EXPECT_EQ(r.status, 0) << arguments.join(u' ').toStdString() << r.err.toStdString();
     }
@@ -149,8 +186,29 @@
     // The picture checked is the one from export, which ran after spectrogram on the same path.
     EXPECT_TRUE(readAll(dir + "/full.png").startsWith("\x89PNG"));
     EXPECT_TRUE(readAll(dir + "/full.wav").startsWith("RIFF"));
+    // A text has no signature, but this one did not fit into 100 bytes and the earlier text has 17.
+    EXPECT_GT(readAll(dir + "/full.csv").size(), 100);
     // Replacing a file adds no name, so the listing from the setup still holds.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden), entries);
+    // The new names that failed on the full disk are written when there is room.
+    for (const QStringList& arguments : {exportTo(dir + "/new.png"), filterTo(input, dir + "/new.wav"),
+                                         callsTo(dir + "/new.csv")}) {
+        const ProcessOutcome r = runCli(arguments);
+        EXPECT_EQ(r.status, 0) << arguments.join(u' ').toStdString() << r.err.toStdString();
+    }
+    EXPECT_TRUE(readAll(dir + "/new.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(readAll(dir + "/new.wav").startsWith("RIFF"));
+    EXPECT_GT(readAll(dir + "/new.csv").size(), 100);
+    // Each of these runs adds its output to the listing and nothing else.
+    QStringList grown = entries + QStringList{QStringLiteral("new.csv"), QStringLiteral("new.png"),
+                                              QStringLiteral("new.wav")};
+    grown.sort();
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, grown);
+    // The runs that did write left the recording and its other names alone.
+    EXPECT_TRUE(readAll(input) == recording);
+    expectOtherNamesKept(dir, input, "after the successful runs");
 }
 
 } // namespace
